In a long conversation it is hard to move from one question to another. The Prompts menu opens at the first question however far down the thread the reader is, and it gives no sign of which question is in view. From the prompt field, the page keys move the thread by a page at a time, and no key leads to the previous or next question. The menu should open at the question being read and mark it. Ctrl+PageUp and Ctrl+PageDown in the prompt field should step between questions, and the Prompts button's tooltip should mention these keys.

The Prompts menu is the way to reach a particular question, and today it ignores where the reader is. `_openPromptsMenu` walks the turns, skips those with `isNotice`, numbers the rest and hands the entries to `AppPopupMenu::showAbove`. The returned panel is dropped, and every entry gets the same bold font and `textColor = std::nullopt`. Nothing in that function compares the entries with the scroll position.

The cost grows with the thread. A row is 40 high and the card is limited to 300. With 20 questions the rows alone need 800, so the card holds about seven of them and the rest lie below its edge. A reader at question 15 who wants question 14 opens the menu at question 1, scrolls down, and has to recognise the right text without any mark to start from.

The keyboard has a similar gap. `_threadKey` takes PageUp and PageDown only when `mods == Qt::NoModifier`, and it takes Home and End with Ctrl while the field is empty. Ctrl+PageDown matches neither condition, so the function returns false and the key goes on to the text edit. That leaves the combination free, and it reads naturally beside the plain page keys: a page without Ctrl, a question with it.

Both needs come down to one query: which question is at the top of the view. I want one answer to it, shared by the menu and the keys, because two definitions would sooner or later disagree. `pinnedSection()` looks like a candidate, but it is null while no header is pinned, for example when a header stands exactly at the top. So I compute the answer from the positions the turn list keeps. `topOf` gives a top for every turn, including those that have no widget at the moment, and mapping that point to the viewport gives its distance from the top edge without my relying on how the scroll offset is stored.

The tolerance around the top edge needs care. The menu already makes two moves: first to the header, then after 610 ms to the answer. The scroller holds that answer 120 px below the edge, with the header above it. A strict rule of "the header is at or above the edge" would then name the previous question whenever the header is shorter than 120 px. That would put the mark one row too high right after the reader picked a question. So a header counts as being at the top from 30 px above the edge, which is `TurnList::kGap`, down to 120 px below it.

Within that band the first header wins, not the last. If a turn has almost no answer, the next header may stand only 80 px lower, and taking the last one would make a step skip a question. When no header is in the band, the question is the last one that has passed above it, whose answer fills the view.

Suppose three questions have their tops at -900, 0 and 640 in the viewport. The walk accepts the first as passed, stops at the second because 0 is inside the band, and names the second. Ctrl+PageDown therefore leads to the third and Ctrl+PageUp to the first. Under the present code both keys make `_threadKey` return false, and the thread does not move through it.

Now suppose the reader is deep in the second answer, with tops at -1300, -400 and 240. The third header is beyond 120, so the second is still the question in view. Ctrl+PageDown goes to the third. Ctrl+PageUp goes to the second question's own header first, because -400 is more than 30 above the edge, and another press from there goes to the first. I prefer this to jumping straight to the previous question, since someone in a long answer often wants to see what was asked.

At the ends the keys do nothing but are still taken, so they behave the same wherever the reader is. A thread that opens with a notice works as well: if the first question stands further than 120 px down, none counts as in view, and Ctrl+PageDown leads to the first one. In that case the menu falls back to its first row. With notices only there are no entries, and I do not touch the panel.

For the movement itself I reuse `scrollToPrompt`, the same call the menu makes, so that a step ends like any other scroll to a header. That scroll is probably animated, given the 610 ms wait the menu needs. A held key would start it again on each repeat and crawl, so auto-repeat presses are taken but ignored. A second quick press while the scroll is under way is judged from the position at that moment, so it may head for the same question again. I accept that: remembering a target would need new state that other scrolls then have to clear, and the menu serves long jumps.

In the menu, the row of the question in view gets the theme's accent colour and is also made the panel's current row. The colour stays when the pointer moves the highlight elsewhere, and the current row should let the arrow keys start from there. `setCurrentIndex` may well bring the row into view, but its declaration does not promise it. So I also ask the panel's scroll area to show the row with two row heights of room on either side, one turn of the event loop later, when the rows have their places. The timer uses the panel as its context, so it does not fire on a panel that is already gone.

The rest of the menu keeps its behaviour. The numbering still counts questions only, the text is cut to the same room, and each entry's value is still the turn's index in `messages()`, which is what the selection callback reads. Building the list of question indices once replaces both the counting loop and the running number. One thing to keep in mind is that the delayed second move checks only `userMoves()`. A step by key within 610 ms of a menu choice is probably not counted there, so the delayed move could pull the view back, as it presumably could after any other move the scroller makes itself.

The keys would be hard to discover on their own, so the Prompts button gets a tooltip that names them. The comment at the event filter also needs to change, because it speaks only of scrolling.

A test should build a thread long enough to scroll, with a notice among the turns, and let each scroll settle before it looks. It should check that Ctrl+PageDown from a header leads to the next question and passes over the notice, that Ctrl+PageUp inside a long answer returns to that answer's own header, and that both keys leave the view alone at the ends. For the menu, it should open at a late question and check `currentIndex()`, the accent colour on that one entry, and that its row lies inside the visible part. One more case should choose a question, wait for the second move and open the menu again, since that is where the 120 px allowance matters.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
@@ -65,6 +66,61 @@
   l->addWidget(child, 1000);
   l->addStretch(1);
   return holder;
+}
+
+// ---- the questions of the thread ----
+
+// The header of a question counts as being at the top of the view from this far above its edge ...
+constexpr int kHeaderAbove = TurnList::kGap;
+// ... to this far below it: an answer the view was moved to starts here, with its header above it.
+constexpr int kHeaderBelow = 120;
+constexpr int kPromptRowHeight = 40;  // of the "Prompts" menu
+
+// The positions in `turns` of those that ask something: a notice has no question of its own.
+QList<int> questionsOf(const QList<MessageModelPtr>& turns) {
+  QList<int> questions;
+  for (int i = 0; i < turns.size(); ++i)
+    if (!turns.at(i)->isNotice) questions.append(i);
+  return questions;
+}
+
+// How far the top of turn `index` lies below the top edge of the view (negative: above it).
+int topInView(const ChatScroller* scroller, int index) {
+  const TurnList* list = scroller->turnList();
+  return list->mapTo(scroller->viewport(), QPoint(0, list->topOf(index))).y();
+}
+
+// Which of `questions` is being read: the first whose header is at the top of the view, else the
+// last one that has passed it. -1 when the view is still before the first question.
+int questionInView(const ChatScroller* scroller, const QList<int>& questions) {
+  int at = -1;
+  for (int q = 0; q < questions.size(); ++q) {
+    const int top = topInView(scroller, questions.at(q));
+    if (top > kHeaderBelow) break;
+    at = q;
+    if (top >= -kHeaderAbove) break;
+  }
+  return at;
+}
+
+// Which of `questions` a step from the one being read leads to, -1 when there is none. A step back
+// from inside an answer leads to that answer's own question first.
+int questionBeside(const ChatScroller* scroller, const QList<int>& questions, bool next) {
+  const int at = questionInView(scroller, questions);
+  if (next) return at + 1 < questions.size() ? at + 1 : -1;
+  if (at >= 0 && topInView(scroller, questions.at(at)) < -kHeaderAbove) return at;
+  return qMax(-1, at - 1);
+}
+
+// Makes row `index` of an open menu the current one and brings it into view with its neighbours.
+void openAtRow(widgets::PopupMenuPanel* menu, int index) {
+  menu->setCurrentIndex(index);
+  // Once the rows are laid out.
+  QTimer::singleShot(0, menu, [menu, index] {
+    auto* rows = menu->findChild<QScrollArea*>();
+    QWidget* row = menu->row(index);
+    if (rows && row) rows->ensureWidgetVisible(row, 0, 2 * kPromptRowHeight);
+  });
 }
 }  // namespace
 
@@ -295,7 +351,8 @@
     o.onRemovePdf = [this] { _controller->removePdf(); };
     _prompt = new PromptField(o, this);
     _prompt->setObjectName(QStringLiteral("promptField"));
-    // The page keys scroll the thread while the keyboard is in the field.
+    // The page keys move the thread while the keyboard is in the field: by a page, with Ctrl by a
+    // question.
     _prompt->textEdit()->installEventFilter(this);
   } else {
     // Moved between the welcome and the bottom bar: the same field, started afresh (no tool chip).
@@ -407,6 +464,7 @@
   row->addWidget(_toEnd);
   _promptsButton = new QPushButton(QStringLiteral("Prompts"), _floating);  // its icon follows the theme
   _promptsButton->setObjectName(QStringLiteral("promptsButton"));
+  _promptsButton->setToolTip(QStringLiteral("Go to a question (Ctrl+PageUp, Ctrl+PageDown)"));
   _promptsButton->setFixedHeight(36);  // a pill: the corner radius is half the height
   _promptsButton->setCursor(Qt::PointingHandCursor);
   connect(_promptsButton, &QPushButton::clicked, this, &ChatView::_openPromptsMenu);
@@ -424,28 +482,30 @@
   // The room a row has for its text: the card less its padding, and its scroll bar when the rows
   // are more than it holds.
   const widgets::PopupMenuPanel::Look look = AppPopupMenu::look(place);
-  int questions = 0;
-  for (const auto& t : turns) questions += t->isNotice ? 0 : 1;
-  const bool scrolls = questions * 40 + 2 * look.verticalPadding > place.maxHeight;
+  const QList<int> questions = questionsOf(turns);
+  const bool scrolls = questions.size() * kPromptRowHeight + 2 * look.verticalPadding > place.maxHeight;
   const int room = place.maxWidth - 2 * look.horizontalPadding -
                    (scrolls ? _scroller->verticalScrollBar()->sizeHint().width() : 0) - 4;
-  int number = 0;
-  for (int i = 0; i < turns.size(); ++i) {
-    if (turns.at(i)->isNotice) continue;  // no question of its own
+  // The menu opens at the question being read, not at the thread's first one.
+  const int current = qMax(0, questionInView(_scroller, questions));
+  for (int q = 0; q < questions.size(); ++q) {
+    const int i = questions.at(q);
     // The number that tells the entries apart always shows; the question is cut to what is left.
-    const QString lead = QString::number(++number) + QStringLiteral(". ");
+    const QString lead = QString::number(q + 1) + QStringLiteral(". ");
     const QString prompt = turns.at(i)->prompt.simplified();
     const QString text = lead + fm.elidedText(prompt, Qt::ElideRight, qMax(0, room - fm.horizontalAdvance(lead)));
     AppPopupMenuEntry e = AppPopupMenuItem::build(text, i);
     e.font = bold;
     e.toolTip = turns.at(i)->prompt;
-    e.height = 40;
+    e.height = kPromptRowHeight;
     e.textColor = std::nullopt;
+    // Its colour still tells it apart when the highlight has moved to another row.
+    if (q == current) e.textColor = appTheme().accent;
     items.append(e);
   }
   QPointer<ChatView> self(this);
   // Above its button, which sits over the prompt field at the window's bottom.
-  AppPopupMenu::showAbove(
+  widgets::PopupMenuPanel* menu = AppPopupMenu::showAbove(
       _promptsButton, items,
       [self](const QVariant& v) {
         if (!self) return;
@@ -462,6 +522,7 @@
         });
       },
       {}, place);
+  if (menu && !items.isEmpty()) openAtRow(menu, current);
 }
 
 // ---- turns --------------------------------------------------------------------------------
@@ -588,6 +649,14 @@
   const bool edge = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
   if (page && mods == Qt::NoModifier) {
     _scroller->scrollPage(key->key() == Qt::Key_PageDown);
+    return true;
+  }
+  if (page && mods == Qt::ControlModifier) {
+    const auto& turns = _controller->messages();
+    const QList<int> questions = questionsOf(turns);
+    const int to = questionBeside(_scroller, questions, key->key() == Qt::Key_PageDown);
+    // A held key steps once: each repeat would start the scroll on its way anew.
+    if (to >= 0 && !key->isAutoRepeat()) scrollToPrompt(turns.at(questions.at(to))->headerKey);
     return true;
   }
   // With text in the field these keys move its cursor.
